RunAnalysis in the analysis benchmark mixes two jobs: running the analysis and doing the bookkeeping for peak_MB and growth_MB. The high-water mark reset, the resident size taken before the run, the reading taken after it and the two running maxima are separate statements spread through the function, and they are correct only in one particular order. Please separate the memory bookkeeping from the analysis loop, so that the loop reads as the measured work and the measuring rule is stated in one place. Counter names, their meaning and the benchmark names must stay as they are.

RunAnalysis times AnalyzeRecord and also works out two memory counters. For the counters it keeps peak and growth outside the loop, calls ResetPeakMemory, reads VmRSS into before, runs the analysis, reads VmHWM into high, folds high into both maxima, and finally copies them into state.counters after the loop. That is four variables and six steps around a single call that does the real work, so a reader has to pick the measured analysis out of the accounting.

The awkward part is that these steps depend on each other while nothing in the code ties them together. The VmRSS reading is only a fair baseline if it is taken right after the high-water mark has been reset, and growth only means something if high is compared with the before of the same run. ResetPeakMemory covers just the first of these steps, and its comment says nothing about the reading that has to follow it. If someone adds a second measured loop, they have to copy the whole sequence and keep its order right.

I put the sequence into a small class, PeakMemory, next to StatusMegabytes. Its beginRun resets the mark and notes the resident size, endRun reads the mark and updates both maxima, and report writes the two counters. RunAnalysis then holds one memory object and makes three calls on it. ResetPeakMemory disappears as a separate function, because its only remaining use would be inside beginRun, and leaving it callable on its own would invite exactly the reset without a baseline that I want to rule out.

I considered a smaller step, a function that returns the high-water mark and the growth of one run as a pair. That would still leave the maxima and the counter names in RunAnalysis, so half of the bookkeeping would stay in the loop. An object that starts in its constructor and records in its destructor would also be possible, but the reading would then happen at the end of a scope, after the failure check and the frequency count. Explicit beginRun and endRun calls keep both readings directly around AnalyzeRecord, where they are today.

An example shows the rule that has to survive. Suppose a benchmark makes two runs: the first starts at 100 MB resident and reaches a mark of 210 MB, and the second starts at 180 MB and reaches 230 MB. The present lines give a peak of 230 and a growth of 110, because growth is the maximum of 110 and 50. With PeakMemory, the first endRun sets m_peak to 210 and m_growth to 110, and the second raises m_peak to 230 and leaves m_growth at 110, so report writes the same 230 and 110. Computing growth once at the end, as the final peak minus the last baseline, would give 50, which is why m_growth is updated run by run.

The edge cases also behave as they do now. Where the status file cannot be read, StatusMegabytes returns 0.0, so both readings are 0 and both counters stay at 0. The write to /proc/self/clear_refs still goes unchecked, and because the temporary stream is destroyed at the end of its statement, the write has been flushed before VmRSS is read. The memory object is created once before the loop, so its maxima cover every iteration, just as the local variables do.

The timing is not meant to change either. The reset and the status reads already sit inside the benchmark loop and count towards the measured time, and they stay there in the same order. Moving them out with PauseTiming would be a separate decision that changes what the numbers mean, so I leave it alone. The class relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

This file is itself a benchmark, so I do not add a unit test for it. What deserves a check is that the output still carries peak_MB, growth_MB and frequencies under those exact names, and that the memory figures of a single-case run are about the same before and after. If PeakMemory ever moves to a shared place, the two-run example is the case to pin down, since it tells the largest growth apart from the growth of the last run.

@@ -5,6 +5,7 @@
 // most it rose above the resident size before a run. Memory freed by one run stays with the allocator for the
 // next, so only a process running a single case (--benchmark_filter=BM_AnalysisPpg2000000At500Hz/32) gives a
 // peak_MB that is that case's own.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -40,27 +41,47 @@
   return 0.0;
 }
 
-// Sets the high-water mark back to the present resident size.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The memory counters of one benchmark, gathered over its runs in MB: peak_MB, the highest resident high-water
+// mark of a run, and growth_MB, the most that mark rose above the resident size before its run.
+class PeakMemory {
+ public:
+  // Sets the high-water mark back to the present resident size and notes that size. Call just before a run.
+  void beginRun() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    m_before = StatusMegabytes("VmRSS");
+  }
+
+  // Takes the run's high-water mark into both counters. Call just after the run.
+  void endRun() {
+    const double high = StatusMegabytes("VmHWM");
+    m_peak = std::max(m_peak, high);
+    m_growth = std::max(m_growth, high - m_before);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_MB"] = m_peak;
+    state.counters["growth_MB"] = m_growth;
+  }
+
+ private:
+  double m_before = 0.0;  // the resident size before the present run
+  double m_peak = 0.0;
+  double m_growth = 0.0;
+};
 
 void RunAnalysis(benchmark::State& state, std::size_t samples, AnalysisOptions options) {
   const std::vector<double> record = TestRecord(samples, options.sampleRateHz);
-  double peak = 0.0;
-  double growth = 0.0;
+  PeakMemory memory;
   std::size_t frequencies = 0;
   for (auto _ : state) {
-    ResetPeakMemory();
-    const double before = StatusMegabytes("VmRSS");
+    memory.beginRun();
     AnalysisOutcome outcome = AnalyzeRecord(record, options);
-    const double high = StatusMegabytes("VmHWM");
-    peak = std::max(peak, high);
-    growth = std::max(growth, high - before);
+    memory.endRun();
     if (!outcome.ok()) state.SkipWithError("the analysis failed");
     frequencies = outcome.result.frequenciesHz.size();
     benchmark::DoNotOptimize(outcome.result.spectrum.data());
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["growth_MB"] = growth;
+  memory.report(state);
   state.counters["frequencies"] = static_cast<double>(frequencies);
 }
 
